Some checks in the shared preset tests pass when the measurement behind them fails. If the screen cannot be read, an area counts as holding no magenta, so the delete badge or the star passes as shown. A peak memory figure that was never taken counts as 0 and satisfies the memory limit. The wait for the badges also does not establish that the badge's place was magenta before the press. Failed measurements should not count as evidence: a failed screen read may be retried for a while, but otherwise the test should fail and say what could not be measured. Existing thresholds stay.

The weak point is magentaShare. It reads an area of the screen, counts the magenta pixels and divides by the pixel count, with juce::jmax(1, ...) guarding the division. It never asks whether the read gave a picture. An image that is not valid has width and height 0, so both loops are skipped and the function returns 0 / 1, which is 0.0. That is the same answer as for a readable area without one magenta pixel.

Two of the three checks look for a low share, so this false answer works in their favour. The badge wait is satisfied by magentaShare(deleteBadge) < 0.8, and the next-start check by a share below 0.85 at the star's place. The check before the star is given fails the other way: it wants more than 0.9, so an unreadable screen there produces a failure that points at the strip instead of at the read. An unreadable screen is a case the helpers already expect, since visiblyDifferingShare returns 1 when its first picture is missing, and comesToRest therefore does not take a missing picture for a still one.

Take the delete badge, whose rectangle is 15 by 15, or 225 pixels. With a failed read the present code gets 0.0, which is below 0.8, so badgesShown becomes true and the button is released at once, perhaps before the press has been long enough. With the new code the same look gives no share, the condition is false, and the wait looks again after 100 ms. If a readable picture then has 165 magenta pixels, the share is about 0.73 and the badge counts as shown, exactly as it does today.

I want the function to return std::optional<double>, empty when the screen could not be read. Returning 1.0 for a failed read would repair the two low-share checks but would make the check before starring pass for nothing. A negative number would still be below 0.8 and 0.85. No plain number is safe for comparisons in both directions, so the absence of a figure has to be a separate state.

The optional has a trap of its own: an empty one compares less than any number. Changing the return type alone would let magentaShare(deleteBadge) < 0.8 compile and still be true after a failed read. Every caller therefore has to test has_value() before comparing, and I want the comment on the function to say so, because the compiler does not help here. Once the validity of the image is checked, the guard against dividing by zero has no further use.

One failed read should not fail a test if the next one works. The checks that need a single figure go through a small helper, magentaShareOnceRead, which uses comesAbout to look every 200 ms for at most 10 seconds. It repeats only failed reads. It returns the first share it gets, whatever its value, so it does not wait for a convenient picture and the thresholds 0.9 and 0.85 stay as strict as they are.

The badge wait already repeats its look for 20 seconds, so it calls magentaShare directly. I keep the last share outside the lambda, so that the failure message can distinguish a screen that could not be read at the last look from badges that never appeared. The mouse button must still be released before the assertion, because a fatal failure leaves the test body and would otherwise leave the button held down.

That wait has a second gap. It only means something if the place was magenta before the press, yet nothing checks this for the delete badge, while the star's place is checked. If the area began at 0.5, the first look would end the press. Measuring it before the pointer moves and requiring at least 0.8 closes this. It should hold for the program as it stands, because a lower start would cut the press short and probably leave no star to click.

The memory comparison has the same fault in another form. runProgram reads the peak from a file and turns the text into a number, so a missing file gives peakBytes of 0. If the first job peaks at 200 MB, the limit is 500 MB and an unmeasured second job passes with 0. Requiring both figures to be above 0 stops that. These checks belong inside the existing __SANITIZE_ADDRESS__ condition, since the figures are only judged there.

What the tests pin down about the program does not change: the badge appears after a long press, the star shows at the next start, and the job's memory stays within 300 MB of the first job's. When readings succeed, each of these is judged by the same number as now. Only a missing reading, or a badge place that was not magenta to begin with, gives a different outcome, and the message then names that cause.

@@ -74,15 +74,28 @@
     return found + lower.getPosition();
 }
 
-// The share of the area's pixels that are magenta.
-double magentaShare(juce::Rectangle<int> area)
+// The share of the area's pixels that are magenta; empty when the screen could
+// not be read, which says nothing about the area. To be asked for its value
+// before it is compared: an empty optional is less than every number.
+std::optional<double> magentaShare(juce::Rectangle<int> area)
 {
     const juce::Image screen = readScreen(area);
+    if (!screen.isValid())
+        return {};
     int magenta = 0;
     for (int y = 0; y < screen.getHeight(); ++y)
         for (int x = 0; x < screen.getWidth(); ++x)
             magenta += isMagenta(screen.getPixelAt(x, y)) ? 1 : 0;
-    return double(magenta) / double(juce::jmax(1, screen.getWidth() * screen.getHeight()));
+    return double(magenta) / double(screen.getWidth() * screen.getHeight());
+}
+
+// The first share that can be had: looks again only while the screen cannot
+// be read, for ten seconds at most; empty when it never could.
+std::optional<double> magentaShareOnceRead(juce::Rectangle<int> area)
+{
+    std::optional<double> share;
+    comesAbout(10, 200, [&] { return (share = magentaShare(area)).has_value(); });
+    return share;
 }
 
 // The names of the files opened in the watched folders since the watch began.
@@ -153,6 +166,9 @@
     std::printf("peak memory of the job: %ld MB with the built-in thumbnails, %ld MB with huge ones\n",
                 first.peakBytes >> 20, planted.peakBytes >> 20);
 #ifndef __SANITIZE_ADDRESS__ // the address checker's shadow memory changes every figure
+    // A peak that was not measured comes back as 0, which is below any limit.
+    ASSERT_GT(first.peakBytes, 0) << "the first job's peak memory was not measured";
+    ASSERT_GT(planted.peakBytes, 0) << "the second job's peak memory was not measured";
     // One such thumbnail decoded takes 0.8 GB; the styles drawn at random
     // differ by far less.
     EXPECT_LT(planted.peakBytes, first.peakBytes + (300L << 20));
@@ -205,16 +221,29 @@
         ASSERT_TRUE(comesAbout(30, 200, [&] { return (thumbnail = magentaThumbnail(program.area)).has_value(); }))
             << "the shared preset's thumbnail in the strip";
         star = starOn(*thumbnail);
-        EXPECT_GT(magentaShare(star), 0.9) << "no star before it is given";
+        const std::optional<double> unstarred = magentaShareOnceRead(star);
+        ASSERT_TRUE(unstarred.has_value()) << "the screen could not be read before the star is given";
+        EXPECT_GT(*unstarred, 0.9) << "no star before it is given";
 
         // A press held for a second shows the badges: the delete badge at the
         // thumbnail's top left, the star at its top right.
         const juce::Rectangle<int> deleteBadge(thumbnail->getX() + 6, thumbnail->getY() + 6, 15, 15);
+        // Its place is magenta until then, or the wait below would end at once.
+        const std::optional<double> unbadged = magentaShareOnceRead(deleteBadge);
+        ASSERT_TRUE(unbadged.has_value()) << "the screen could not be read before the long press";
+        ASSERT_GE(*unbadged, 0.8) << "no delete badge before the long press";
         moveTo(thumbnail->getCentre());
         xdotool({"mousedown", "1"});
-        const bool badgesShown = comesAbout(20, 100, [&] { return magentaShare(deleteBadge) < 0.8; });
+        std::optional<double> badgeShare;
+        const bool badgesShown = comesAbout(20, 100,
+                                            [&]
+                                            {
+                                                badgeShare = magentaShare(deleteBadge);
+                                                return badgeShare.has_value() && *badgeShare < 0.8;
+                                            });
         xdotool({"mouseup", "1"});
-        ASSERT_TRUE(badgesShown) << "no badges after a long press";
+        ASSERT_TRUE(badgesShown) << (badgeShare.has_value() ? "no badges after a long press"
+                                                            : "the screen could not be read during the long press");
         ASSERT_TRUE(comesToRest(*thumbnail, 20, 0.01));
         moveTo(star.getCentre());
         xdotool({"click", "1"});
@@ -234,7 +263,9 @@
         ASSERT_TRUE(program.waitForStillWindow()) << program.standardError();
         std::optional<juce::Rectangle<int>> thumbnail;
         ASSERT_TRUE(comesAbout(30, 200, [&] { return (thumbnail = magentaThumbnail(program.area)).has_value(); }));
-        EXPECT_LT(magentaShare(starOn(*thumbnail)), 0.85) << "the star shows at the next start";
+        const std::optional<double> starred = magentaShareOnceRead(starOn(*thumbnail));
+        ASSERT_TRUE(starred.has_value()) << "the screen could not be read at the next start";
+        EXPECT_LT(*starred, 0.85) << "the star shows at the next start";
         saveScreenshot("shared-preset-star-next-start");
         moveTo(program.area.getCentre());
         xdotool({"key", "ctrl+q"});
